When an exception carries a cause through `std::throw_with_nested`, `exception_type_name` returns the library's wrapper type and says nothing about the cause. It should return the type that was thrown, followed by the types of its causes, because this name stands in for a stack trace in the log. Names of exceptions without a cause stay as they are.

`exception_type_name` demangles `typeid(e).name()` and returns the result, or the mangled name if demangling fails. `std::throw_with_nested` throws a library type derived from both the given exception and `std::nested_exception`. In libstdc++, throwing a `std::runtime_error` this way while a `std::out_of_range` is being handled gives `std::_Nested_exception<std::runtime_error>`. That exposes an internal class, and the cause, often the more useful half, is lost. Callers log this name next to `e.what()`, so the cause does not reach those lines either.

I solve this inside `exception_type_name`, so callers get the fuller name without changing their format strings. A `dynamic_cast` to `std::nested_exception` finds the cause, and the function calls itself on it, so a longer chain is named in full. `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled. A function that only describes an error must not end the program, so I check `nested_ptr()` first and then use `std::rethrow_exception`.

A small helper removes the wrapper from the demangled text. It also drops the space that a demangler may leave between two closing angle brackets when the wrapped type is itself a template. The prefix is specific to libstdc++; with another standard library the outer name would keep its wrapper, but the cause would still be appended. A cause that does not derive from `std::exception` has no type I can read in a portable way, so it is described as an unknown exception.

With the new lines the example gives `std::runtime_error (caused by std::out_of_range)`, while a plain `std::out_of_range` still gives `std::out_of_range`. A test should pin down both of these, a chain of three exceptions, a thrown `int` as the cause, and a nested exception with a null pointer, which should give just the outer type.

@@ -71,6 +71,16 @@
     r.sink->add_sink(r.captures);
   }
   return r.sink;
+}
+
+// A type name without the wrapper that std::throw_with_nested puts around it
+// in libstdc++ ("std::_Nested_exception<std::runtime_error>").
+std::string without_nested_wrapper(std::string type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (type.rfind(kWrapper, 0) != 0) return type;
+  type.pop_back();
+  if (type.back() == ' ') type.pop_back();  // "...<Outer<Inner> >"
+  return type.substr(kWrapper.size());
 }
 
 }  // namespace
@@ -266,7 +276,18 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                               std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+  std::string type = without_nested_wrapper(status == 0 && name ? name.get() : mangled);
+  // A null cause is left alone: rethrowing it would end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return type;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    type += " (caused by " + exception_type_name(cause) + ")";
+  } catch (...) {
+    type += " (caused by an unknown exception)";
+  }
+  return type;
 }
 
 }  // namespace corvantis::common
